When SCR_TablesGet, SCR_SelectColsGet, SCR_SelectItemTexts or SCR_OrderByColsGet fails part-way, the elements it has already appended stay in the caller's list, where they look like a valid answer. SCR_OrderByPosResolve and SCR_OrderByInvert can run out of memory after changing some ORDER BY items but not others, which leaves an ordering nobody asked for and makes a repeated inversion wrong. A failed call should leave the list as the caller passed it, and the ORDER BY items with the texts they had, so that the call can be repeated. Successful calls must answer exactly what they answer today.

Two groups of functions here share one weakness: they do their work in place and return at the first failure, so whatever is already done stays done. The first group appends to a list that belongs to the caller. The second group overwrites the texts of tree nodes.

In the first group, SCR_TablesGet even documents the behaviour: its comment says that on failure the refs already appended stay in the list for the caller to free. SCR_OrderByColsGet does the same without saying so, because its loop calls scr_Append for each item and returns directly when a later item is bad. SCR_SelectColsGet and SCR_SelectItemTexts append through the callbacks they pass to walkSelectItems, and nothing removes those elements when the walk answers an error.

A concrete input is a statement ending in ORDER BY a, 300. SCR_OrderByColsGet appends a descriptor for a, then reaches the position 300. positionOf answers 0 for it, since 300 is above 255, and the call returns SC_ERR_GENERAL. Today a list that was empty now holds one descriptor, and nothing in the list itself tells it apart from the full answer to ORDER BY a. Afterwards the same call gives the same error and the list is empty again.

The second group is worse, because the damage is in the statement. SCR_OrderByInvert gathers the direction nodes first, so a missing node changes nothing, but then it calls scr_SetText on one node after another. Each of those calls copies a text and can run out of memory. SCR_OrderByPosResolve has a comment promising that a failure changes no text, yet that holds only for a position without a match; its second loop has the same exposure.

Take ORDER BY a DESC, b, where the direction texts are "DESC" and "". The inversion should give "" and "DESC". If the second scr_SetText fails, the present lines leave "" and "", which is neither the original order nor its reverse. Repeating the call then gives "DESC" and "DESC", so a retry cannot repair it. With the new lines the failed call leaves "DESC" and "", and a retry gives "" and "DESC".

For the lists I want a small guard object rather than cleanup code at every return. ListRollback remembers the list's size when it is made, and its destructor pops everything beyond that size. A call to finish with ERR_NONE moves the remembered size to the current one, so the destructor then has nothing to remove. The early returns in the loops can stay as they are, and elements the caller already had in the list are never touched, which matters because these functions append rather than replace.

The alternative is to fill a local list and move it into the caller's list at the end. That move may need to grow the caller's vector, so it adds another point that can fail after the work is done. It also means copying descriptors that carry several fixed-size name fields. Popping from the end needs no memory at all, so it is the safer direction.

Table references need one extra step, because a ScrTableRef owns four heap texts and popping it would leak them. I handle that with an overload, releaseElem, which calls SCR_TableRefFree for a ScrTableRef and does nothing for other element types. Callers that free the list themselves after a failure remain correct: SCR_TableRefsFree on a list holding only the earlier elements, or none, does what it should. The comment above SCR_TablesGet has to change, since it states the opposite.

For the tree texts the principle is to do everything that can fail before the first visible change. TextSwap takes a node and its new text and stages a copy. Only when every item is staged does apply exchange the text pointers, and exchanging pointers cannot fail. A missing direction node, a position without a match or a failed copy therefore all return while the tree is still as it was.

I hold each staged text in a spare leaf made with SQLT_LeafNew instead of a bare character pointer. After the exchange the spare leaf owns the old text, and SQLT_Free with sqlt_NodeTextsFree releases it. This way the old text is freed by the tree's own destructor, and I make no assumption here about how node texts are allocated. The destructor frees the spares whether or not the exchange took place, so both outcomes share one path.

One failure remains after the exchange, namely scr_TextBuild, which can also run short of memory. In that case apply exchanges the pointers a second time, so the leaves have their old texts again. The regenerated texts of inner nodes may then be partly rebuilt, and the tree's header already says they are not complete until a later build succeeds. What matters is that such a later build starts from the original leaves and reproduces the original ORDER BY, not a changed one that was reported as failed.

SCR_OrderByPosResolve gets shorter from this. Its array of matches exists only to separate matching from writing, and staging does that job now, so the calloc, the free and the rc threaded through two loops can go. Each position still takes the first list entry with its number, and a value of 0 still matches nothing. If one position would lack a match and memory also runs short on an earlier one, the answer is now the memory error; either way the tree is unchanged.

I leave SCR_CF_ORDER_BY_POS alone. SCR_OrderByColsGet sets it as soon as it sees a position key, even if the call fails later, and the comment there says so on purpose. The flag describes the statement rather than the list: ORDER BY a, 300 does contain a position. Clearing it on failure would be a separate decision that callers might notice. Successful calls also keep their element order, and the inversion still turns "ASC" into "DESC" and "DESC" into the empty text.

A test should put one element into a list, call SCR_OrderByColsGet on ORDER BY a, 300, and check that the error is returned, that only the first element remains and that the flag is set. A select list whose second expression exceeds its name field does the same for SCR_SelectColsGet. For the rewrites, inverting twice should give the original text back when no item is written with ASC, and a position list missing one entry should leave the ORDER BY unchanged. The memory paths need an allocator that fails on demand, and there the useful check is that a retry after each failure point gives the correct reversed order.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 const char ScrInsertMarker[4] = "\x01\x01\x01";
 
@@ -287,6 +288,86 @@
     return v <= 255 ? v : 0;
 }
 
+// Frees what a list element owns: only a table reference owns texts.
+template <class T>
+void releaseElem(T &)
+{
+}
+void releaseElem(ScrTableRef &t) { SCR_TableRefFree(&t); }
+
+// Takes back what was appended to a caller's list since the guard was made, unless finish() is
+// given ERR_NONE; what the list held before always stays.
+template <class T>
+class ListRollback {
+public:
+    explicit ListRollback(std::vector<T> *list) : list_(list), keep_(list->size()) {}
+    ListRollback(const ListRollback &) = delete;
+    ListRollback &operator=(const ListRollback &) = delete;
+    ~ListRollback()
+    {
+        while (list_->size() > keep_) {
+            releaseElem(list_->back());
+            list_->pop_back();
+        }
+    }
+    // Answers rc, so that it can stand in a return.
+    int finish(int rc)
+    {
+        if (rc == ERR_NONE)
+            keep_ = list_->size();
+        return rc;
+    }
+
+private:
+    std::vector<T> *list_;
+    size_t keep_;
+};
+
+// New texts for leaves of the tree, put in place together or not at all. A spare leaf holds each
+// new text until apply(), and the old one after it.
+class TextSwap {
+public:
+    ~TextSwap()
+    {
+        for (size_t i = 0; i < spares_.size(); ++i) {
+            SqlNode *spare = spares_[i];
+            SQLT_Free(&spare, sqlt_NodeTextsFree);
+        }
+    }
+    // Stages a copy of text for node, which stays as it is; false when memory is short.
+    bool add(SqlNode *node, const char *text)
+    {
+        SqlNode *spare = SQLT_LeafNew(node->kind, text);
+        if (!spare)
+            return false;
+        if (!spares_.push(spare)) {
+            SQLT_Free(&spare, sqlt_NodeTextsFree);
+            return false;
+        }
+        return nodes_.push(node);
+    }
+    // Puts the staged texts in place and rebuilds the texts above them; when the rebuild fails
+    // the leaves get their old texts back.
+    int apply(SqlNode *tree)
+    {
+        exchange();
+        int rc = scr_TextBuild(tree);
+        if (rc != ERR_NONE)
+            exchange();
+        return rc;
+    }
+
+private:
+    // Only pointers change places, so this cannot fail.
+    void exchange()
+    {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            std::swap(nodes_[i]->text, spares_[i]->text);
+    }
+
+    ScrNodeList nodes_, spares_;
+};
+
 } // namespace
 
 void SCR_Init(ScrAnalysedSql *r)
@@ -365,8 +446,8 @@
     tables->clear();
 }
 
-// out is appended to, not cleared; on failure the refs already appended stay in it for the caller
-// to free.
+// out is appended to, not cleared; on failure the refs already appended are freed and taken out
+// again.
 int SCR_TablesGet(ScrAnalysedSql *r, ScrTableList *out, int keepQualifier)
 {
     SqlNode *tail = isSelect(r) ? scr_Tail(scr_FirstBlock(r)) : nullptr;
@@ -375,10 +456,11 @@
     ScrNodeList items;
     if (int rc = scr_FromItems(tail, items))
         return rc;
+    ListRollback<ScrTableRef> added(out);
     for (size_t i = 0; i < items.size(); ++i)
         if (int rc = tableRefSplit(items[i], out, keepQualifier != 0))
             return rc;
-    return ERR_NONE;
+    return added.finish(ERR_NONE);
 }
 
 namespace {
@@ -425,8 +507,9 @@
 {
     if (!out)
         return SC_ERR_GENERAL;
+    ListRollback<ScrColumnRef> added(out);
     // The star entry, when present, comes first, then one entry per item in list order.
-    return walkSelectItems(
+    return added.finish(walkSelectItems(
         r,
         [out] {
             ScrColumnRef col;
@@ -434,7 +517,7 @@
             col.itemKind = SCR_ITEM_STAR;
             return scr_Append(out, col) ? ERR_NONE : ERR_MEMORY_ALLOCATION;
         },
-        [out](SqlNode *item) { return selectItem(item, out); });
+        [out](SqlNode *item) { return selectItem(item, out); }));
 }
 
 int SCR_FunctionNames(const ScrAnalysedSql *r, std::vector<std::string> *out)
@@ -463,7 +546,8 @@
 {
     if (!out)
         return SC_ERR_GENERAL;
-    return walkSelectItems(
+    ListRollback<std::string> added(out);
+    return added.finish(walkSelectItems(
         r,
         [out] {
             out->push_back("*");
@@ -472,7 +556,7 @@
         [out](SqlNode *item) {
             out->push_back(item->text ? item->text : "");
             return ERR_NONE;
-        });
+        }));
 }
 
 int SCR_OrderByColsGet(ScrAnalysedSql *r, ScrOrderList *out)
@@ -482,6 +566,7 @@
     ScrNodeList items;
     if (int rc = orderItems(r, items))
         return rc;
+    ListRollback<OrderByColDesc> added(out);
     for (size_t i = 0; i < items.size(); ++i) {
         SqlNode *key = items[i]->firstChild;
         SqlNode *dir = scr_Child(items[i], SQLK_DIRECTION);
@@ -505,7 +590,7 @@
         if (!scr_Append(out, d))
             return ERR_MEMORY_ALLOCATION;
     }
-    return ERR_NONE;
+    return added.finish(ERR_NONE);
 }
 
 int SCR_OrderByPosResolve(ScrAnalysedSql *r, const ScrOrderList *list)
@@ -521,30 +606,22 @@
     if (!scr_Collect(clause, {SQLK_INTEGER}, {}, positions))
         return ERR_MEMORY_ALLOCATION;
     const OrderByColDesc *cols = list->data();
-    // Every position is matched first, so that a failure changes no text.
-    const OrderByColDesc **match =
-        static_cast<const OrderByColDesc **>(calloc(positions.size() + 1, sizeof(OrderByColDesc *)));
-    if (!match)
-        return ERR_MEMORY_ALLOCATION;
-    int rc = ERR_NONE;
-    for (size_t i = 0; i < positions.size() && rc == ERR_NONE; ++i) {
+    // Every position is matched and its text copied first, so that a failure changes no position.
+    TextSwap texts;
+    for (size_t i = 0; i < positions.size(); ++i) {
         int v = positionOf(positions[i]->text);
         // Each position node takes the first list entry whose position equals its value; a value
         // of 0 never matches and fails the call.
-        for (size_t k = 0; v && k < list->size() && !match[i]; ++k)
+        const OrderByColDesc *match = nullptr;
+        for (size_t k = 0; v && k < list->size() && !match; ++k)
             if (cols[k].position == v)
-                match[i] = &cols[k];
-        if (!match[i])
-            rc = SC_ERR_GENERAL;
-    }
-    for (size_t i = 0; i < positions.size() && rc == ERR_NONE; ++i)
-        if (!scr_SetText(positions[i], match[i]->text))
-            rc = ERR_MEMORY_ALLOCATION;
-    free(match);
-    if (rc != ERR_NONE)
-        return rc;
-    // Texts above the changed nodes are rebuilt from the new position texts.
-    return scr_TextBuild(r->tree);
+                match = &cols[k];
+        if (!match)
+            return SC_ERR_GENERAL;
+        if (!texts.add(positions[i], match->text))
+            return ERR_MEMORY_ALLOCATION;
+    }
+    return texts.apply(r->tree);
 }
 
 int SCR_OrderByInvert(ScrAnalysedSql *r)
@@ -552,19 +629,16 @@
     ScrNodeList items;
     if (int rc = orderItems(r, items))
         return rc;
-    ScrNodeList dirs;
-    // All direction nodes are gathered before any text changes, so a missing one leaves the tree
-    // untouched.
+    TextSwap texts;
+    // All new directions are staged before any text changes, so a missing node or a failed copy
+    // leaves the tree untouched.
     for (size_t i = 0; i < items.size(); ++i) {
         SqlNode *d = scr_Child(items[i], SQLK_DIRECTION);
         if (!d)
             return SC_ERR_GENERAL;
-        if (!dirs.push(d))
+        // DESC becomes "" (the default ascending) and anything else, "ASC" included, becomes DESC.
+        if (!texts.add(d, strstr(d->text, "DESC") ? "" : "DESC"))
             return ERR_MEMORY_ALLOCATION;
     }
-    // DESC becomes "" (the default ascending) and anything else, "ASC" included, becomes DESC.
-    for (size_t i = 0; i < dirs.size(); ++i)
-        if (!scr_SetText(dirs[i], strstr(dirs[i]->text, "DESC") ? "" : "DESC"))
-            return ERR_MEMORY_ALLOCATION;
-    return scr_TextBuild(r->tree);
-}
+    return texts.apply(r->tree);
+}
